The long-name tests for path_component accept results they ought to reject. The escape check passes for a component that was never shortened, and it tries a single alignment of the escapes. The over-limit check is satisfied by a '~' anywhere. Make these checks confirm the documented hash ending and whole escapes at different alignments, so that a regression in shortening is caught.

The check that an escape is never cut in two takes 200 spaces, finds '~' in the component and tests that the length before it is divisible by 3. If there is no '~', find returns npos, substr returns the whole string, and the check measures that instead. An unshortened result would be 200 copies of %20, which is 600 characters, and 600 % 3 is 0. The check would therefore pass although no shortening took place.

The same check also depends on where the cut happens to fall. The header sets kMaxPathComponent to 160 and promises '~' plus 16 hex digits, which leaves 143 characters for the kept part. Today 143 % 3 is 2, so a careless cut would split an escape and be noticed. If that room ever became a multiple of 3, a careless cut would land between two escapes and the test would say nothing. The neighbouring check for 161 'x' characters is loose too: it asks only that '~' occurs somewhere, so a component ending in a bare '~' would satisfy it.

I want one helper, part_before_hash, that both checks go through. It reports a failure when '~' is missing, requires exactly 16 hex digits after it, checks the component against kMaxPathComponent, and returns the part before '~'. Searching for the first '~' is sound because the header leaves '~' out of the characters that stay as they are, so a literal one in a name becomes %7E. The header does not fix the letter case of the hash digits, so the helper accepts both cases. Adding just a find check before the modulo would close the first hole, but it would leave the hash ending unverified and the single alignment in place.

For the alignment I put zero, one or two letters 'a' before the 200 spaces. Whatever the room is, two of these three names have an escape lying across the cut. With 143 characters of room, the first name leaves 143 for escapes and the second leaves 142, neither divisible by 3, while the third leaves 141, which holds 47 whole escapes. I compare the kept part with the leading letters followed by repeated %20, because this also pins its content: a part ending in % or %2 differs from the expected text, whereas a length test alone says nothing about the characters.

An empty kept part would match the expected text when there are no leading letters, so I reject it explicitly, and I do the same for the 'x' name, whose kept part must consist of 'x' alone. I do not pin the exact kept length, since the header promises only a first part and a maximum. With the unshortened 600-character result, the new check fails at the missing '~'. The documented behaviour should satisfy all of these expectations, so path_component itself needs no change.

@@ -11,6 +11,21 @@
 namespace {
 
 using host::path_component;
+
+// What a shortened component keeps of the name, checking that '~' and 16 hex digits follow it. A
+// component without a hash fails here, so it cannot pass for a shortened one.
+std::string part_before_hash(const std::string& component) {
+    EXPECT_LE(component.size(), host::kMaxPathComponent) << component;
+    const std::size_t tilde = component.find('~');
+    if (tilde == std::string::npos) {
+        ADD_FAILURE() << "no hash in " << component;
+        return component;
+    }
+    const std::string hash = component.substr(tilde + 1);
+    EXPECT_EQ(hash.size(), 16u) << component;
+    EXPECT_EQ(hash.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << component;
+    return component.substr(0, tilde);
+}
 
 TEST(PathComponent, PlainNamesStayAsTheyAre) {
     for (const char* name : {"default", "oval", "technical", "classic-a", "classic-b", "drassel_mini", "ferrow-2",
@@ -69,12 +84,19 @@
     EXPECT_NE(path_component(a), path_component(b));
     // Exactly at the limit the name is kept whole; one more byte gets the hash.
     EXPECT_EQ(path_component(std::string(host::kMaxPathComponent, 'x')), std::string(host::kMaxPathComponent, 'x'));
-    EXPECT_NE(path_component(std::string(host::kMaxPathComponent + 1, 'x')).find('~'), std::string::npos);
-    // An escape is never cut in two.
-    const std::string c = path_component(std::string(200, ' '));
-    // Each space becomes the three characters %20, so the part before '~' must have a length
-    // divisible by 3.
-    EXPECT_EQ(c.substr(0, c.find('~')).size() % 3, 0u) << c;
+    const std::string over = part_before_hash(path_component(std::string(host::kMaxPathComponent + 1, 'x')));
+    EXPECT_FALSE(over.empty());
+    EXPECT_EQ(over, std::string(over.size(), 'x'));
+    // An escape is never cut in two. Each space becomes the three characters %20, and the leading
+    // letters shift them, so wherever the cut falls, two of the three names have an escape across it.
+    for (std::size_t lead = 0; lead < 3; ++lead) {
+        const std::string letters(lead, 'a');
+        const std::string kept = part_before_hash(path_component(letters + std::string(200, ' ')));
+        EXPECT_FALSE(kept.empty());
+        std::string whole = letters;
+        while (whole.size() < kept.size()) whole += "%20";
+        EXPECT_EQ(kept, whole) << lead;
+    }
 }
 
 TEST(PathComponent, DistinctNamesGiveDistinctComponents) {
